The power-failure tests for held printing run each cut sale in a forked child process, but they do not look at how that child ended. If the fork fails, the child crashes, or a check fails inside it, the test carries on. The rolled-back case expects no paper, so it can even pass without a sale ever being held. A child that ends anywhere except at its intended power failure should fail the test and say how it ended. A test that stops early must also not leave console output going to a destroyed string.

InChild is the base of the power-failure cases. It forks, runs `body` in the child, and in the parent calls waitpid. The only check afterwards is that waitpid returned `pid`. The `status` it fills in is never read, so the parent knows that some child has ended but not how. A segmentation fault, an abort and a clean stop at the intended place all look the same.

The failed fork is the clearest wrong result. With `pid` equal to -1 the parent skips the child branch and calls waitpid(-1, ...), which means "any child". The process probably has no other children, so that call also returns -1. The assertion then compares -1 with -1 and passes, although no child ever ran.

Checks made inside the child are lost as well. Sale() uses ASSERT_EQ on every print call, but a failure there is recorded only in the child's copy of the gtest state. The child then reaches `_exit(0)` and the parent never hears of it. The failure text probably appears in the output, yet the test is still reported as passed if the later expectations happen to hold.

The later expectations do hold in one important case, the sale cut inside the bracket. That case expects that nothing prints at the next start. A child that dies in Sale() before it ever calls held.Due() gives the same outcome, because nothing was marked due. So the case that should prove a rollback can pass when there was nothing to roll back. The committed cases are less exposed, since they expect paper.

Take a child that crashes with signal 11 while it packs the first line of the kInsideTheBracket case. Today `status` holds the signal, nobody reads it, PrintDueJobs answers 0, both papers are empty, and the case passes. With the new code RunChild answers "killed by signal 11", InChild compares that with "power went", and the test stops there with both texts in the message.

I want the result as a string and not as a raw wait status, because the status is hard to read in a failure message. RunChild therefore turns each end into words: a failed fork or waitpid with its strerror text, a signal with its number, and the exit codes. InChild becomes a single ASSERT_EQ on that string. Keeping the two apart also lets a test look at RunChild's answer without having to provoke a failure.

The child needs distinct exit codes. PowerGoes() replaces the bare `_exit(0)` calls and ends with kPowerWent, or with kCheckFailed when HasFatalFailure() is true. If `body` simply returns, the planned cut was missed and the child ends with kRanOn, unless a fatal check explains it. It still has to be `_exit`, not a return from `body`, because the PrintHold destructor releases what is still held and would put the paper out before the supposed power failure.

I choose HasFatalFailure() over HasFailure() on purpose. The child inherits the results recorded before the fork, and these tests run several cases in a loop. With HasFailure(), one failed EXPECT in an earlier case would make each later child report a failed check that never happened in it. A fatal failure ends the test before the next fork, provided the callers stop on one, and Sale() only uses ASSERT_EQ, so the fatal flag is the right one.

The kOnTheSecondJob case needs separate treatment, because its child does not call PowerGoes() at all: the paper tap raises SIGKILL in the middle of held.Release(). InChild takes an optional signal for this, and the case passes SIGKILL. If the tap never fires, `body` returns and the answer is "ran on past the power failure". A kill would also hide a failed check in Sale(), so the child tests HasFatalFailure() straight after the sale and ends there.

A correct exit still does not prove that there was anything to roll back. Due() leaves nothing marked and only writes a console line when it cannot write its file, and no gtest check sees that. So after the child has ended I also assert that the due file has a size above 0, both in SaleLeftDue and in the loop over the cuts. Due() writes this file inside the bracket, before the cut, so it should be there in the rolled-back case too. That case comes first in the enum and probably runs first, so no leftover file should satisfy the check for it.

An ASSERT inside a helper only returns from that helper, so the tests have to stop as well. Where the call is short I wrap it in ASSERT_NO_FATAL_FAILURE(SaleLeftDue()). Where a long lambda is passed to InChild, I follow it with `if (HasFatalFailure()) return;`, because the macro would print the whole lambda as its message.

More early returns make an existing weakness worse. The test of unreadable due files installs a console sink that appends to its local `console`, and it clears the sink only in its last statement. ASSERT_FALSE(Restart()) can already return before that, and the sink then refers to a destroyed string while TearDown still runs. A small local struct whose destructor calls SetConsoleSink(nullptr) solves this. It is declared after `console`, so it is destroyed first on any way out. ConsoleCapture would also restore the sink, but it turns traces on, and this test expects an empty console on the second call.

A new test should pin down what RunChild answers, since everything else rests on it. A child that calls PowerGoes() must give "power went", and an empty body must give "ran on past the power failure". A raised SIGKILL must give the killed text for that signal, and `_exit(3)` must give "exit code 3". I leave out a child with a failed check, because its failure message would appear in the output of a passing run and mislead whoever reads it.

The expected paper and job counts stay as they are, so the print path is held to the same results as before. The long report's child returns no print results, but its whole paper is compared afterwards, so there only the way the child ended needs to be added. The extra checks should pass with a working print path, because the committed cases can only print their paper if the child got as far as its cut.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,16 +40,38 @@
       ASSERT_EQ(MakePrtStartEnd(ctx_, dest, "", &counter, kLineClose, 0), 0);
     }
   }
-  // Runs `body` in a child that the power failure ends where `body` stops.
+  // Exit codes of a child.
+  enum ChildCode { kPowerWent = 0, kCheckFailed = 1, kRanOn = 2 };
+  // The power fails here: ends the child at once, so that no destructor
+  // prints what is held. The exit code tells whether a check failed before.
+  [[noreturn]] static void PowerGoes() { _exit(HasFatalFailure() ? kCheckFailed : kPowerWent); }
+  static std::string KilledBy(int signal_no) { return "killed by signal " + std::to_string(signal_no); }
+  // Runs `body` in a child and answers how the child ended: "power went"
+  // when it came to PowerGoes() and no check had failed in it.
   template <typename Body>
-  void InChild(Body body) {
+  static std::string RunChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
       body();
-      _exit(0);
-    }
+      _exit(HasFatalFailure() ? kCheckFailed : kRanOn);
+    }
+    if (pid < 0) return std::string("no child: ") + std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(pid, &status, 0) != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kPowerWent: return "power went";
+      case kCheckFailed: return "a check failed in the child";
+      case kRanOn: return "ran on past the power failure";
+      default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  // Runs `body` in a child that the power failure ends where `body` calls
+  // PowerGoes(), or, with `kill_signal`, where that signal kills it. A child
+  // that ends in any other way fails the test.
+  template <typename Body>
+  void InChild(Body body, int kill_signal = 0) {
+    ASSERT_EQ(RunChild(body), kill_signal == 0 ? std::string("power went") : KilledBy(kill_signal));
   }
   // A sale marked due in a committed bracket, by a process that then ends
   // before printing it.
@@ -59,8 +83,10 @@
         PowerFailGuard sale;
         held.Due();
       }
-      _exit(0);
+      PowerGoes();
     });
+    if (HasFatalFailure()) return;
+    ASSERT_GT(FileSize(Due()), 0) << "the sale left no due file";
   }
   std::string Due() const { return root_.file("print.due"); }
 };
@@ -87,6 +113,15 @@
   EXPECT_EQ(counter, 0);
   EXPECT_TRUE(PortFree(13));
   EXPECT_EQ(PrintDueJobs(ctx_), 0) << "nothing is due once released";
+}
+
+// The cases below rest on a child that ended at its power failure and
+// nowhere else.
+TEST_F(PrintHoldTest, AChildThatEndsElsewhereThanAtItsPowerFailureIsTold) {
+  EXPECT_EQ(RunChild([] { PowerGoes(); }), "power went");
+  EXPECT_EQ(RunChild([] {}), "ran on past the power failure");
+  EXPECT_EQ(RunChild([] { raise(SIGKILL); }), KilledBy(SIGKILL));
+  EXPECT_EQ(RunChild([] { _exit(3); }), "exit code 3");
 }
 
 TEST_F(PrintHoldTest, AStartPrintsWhatACutLeftDueAndNothingOfARolledBackSale) {
@@ -111,18 +146,22 @@
     InChild([&] {
       PrintHold held(ctx_);
       Sale();
+      if (HasFatalFailure()) PowerGoes();  // the kill below would hide it
       PowerFailBegin();
       held.Due();
-      if (c.cut == kInsideTheBracket) _exit(0);
+      if (c.cut == kInsideTheBracket) PowerGoes();
       PowerFailEnd();
-      if (c.cut == kAfterTheCommit) _exit(0);
+      if (c.cut == kAfterTheCommit) PowerGoes();
       SetPaperTap([](int port, const uint8_t* data, int length) {
         if (port == 14 && std::string_view(reinterpret_cast<const char*>(data), size_t(length)).find("TOTAL") !=
                               std::string_view::npos)
           raise(SIGKILL);
       });
       held.Release();
-    });
+    }, c.cut == kOnTheSecondJob ? SIGKILL : 0);
+    if (HasFatalFailure()) return;
+    // Without it the rolled-back sale would have had nothing to roll back.
+    ASSERT_GT(FileSize(Due()), 0) << "the child left no due file";
     ASSERT_FALSE(Restart());
     EXPECT_EQ(PrintDueJobs(ctx_), c.jobs);
     EXPECT_EQ(Paper(13), c.receipt);
@@ -154,8 +193,9 @@
     PowerFailBegin();
     held.Due();
     PowerFailEnd();
-    _exit(0);
+    PowerGoes();
   });
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(Restart());
   EXPECT_EQ(PrintDueJobs(ctx_), 1);
   EXPECT_EQ(PaperDifference(Paper(13), expected), "");
@@ -164,7 +204,7 @@
 // A due file the build before left across an update (its own head and
 // check) prints as well.
 TEST_F(PrintHoldTest, ADueFileOfTheEarlierFormPrintsAtTheStart) {
-  SaleLeftDue();
+  ASSERT_NO_FATAL_FAILURE(SaleLeftDue());
   std::string bytes;
   {
     std::ifstream in(Due(), std::ios::binary);
@@ -198,11 +238,16 @@
       {"marked as far too long", [](const std::string&) { SetPgmU32(sysvar::kPrintDue + 8, 0xFFFFFFF0u); }},
   };
   std::string console;
+  // Declared after `console`: whichever way the test returns, the sink is
+  // taken off before the text it writes to is gone.
+  struct SinkOff {
+    ~SinkOff() { SetConsoleSink(nullptr); }
+  } sink_off;
   SetConsoleSink([&](std::string_view s) { console += s; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console.clear();
-    SaleLeftDue();
+    ASSERT_NO_FATAL_FAILURE(SaleLeftDue());
     c.spoil(Due());
     ASSERT_FALSE(Restart());
     EXPECT_EQ(PrintDueJobs(ctx_), 0);
@@ -212,7 +257,6 @@
     EXPECT_EQ(PrintDueJobs(ctx_), 0);
     EXPECT_EQ(console, "") << "the mark was cleared";
   }
-  SetConsoleSink(nullptr);
 }
 
 }  // namespace
